The string folder test can pass while the checker confuses its own findings. The missing key and the added key are both in de.json, and the checks look only for a file name and some words, so a checker that swaps the two complaints still satisfies them. Nothing covers a place added by a translation, a translation without faults beside the faulty ones, or a folder without the default language. Please make the test tell a missing key from an added one and cover those three cases, keeping the present checks, because translators rely on these messages.

The folder test writes en.json, de.json and fr.json, turns each LoadError into a line of text, expects exactly four lines, and then asks through `said` whether some line contains both a file name and a phrase. The problem is where the faults are. de.json lacks `{n}` in a, lacks c and adds d, so both key complaints carry the same file name, and `said` never looks at the key.

Suppose checkStringFolder compared the key sets the wrong way round. For de.json it would say that c "is no key of en.json" and that d "has no text for this key of en.json". There would still be four lines, `said("de.json", "has no text for this key of en.json")` would still be true because of d, and `said("de.json", "is no key of en.json")` would be true because of c. The test would pass although both messages are wrong, and a translator reading them would take a needed text for a useless one and a useless one for a needed one.

The obvious remedy is to pass the key to `said` as well. I prefer not to, because it ties the test to where the key stands in the line. LoadError::text() joins object, field and message, and the key is probably in the field, but that would have to be checked. One-letter keys are also poor search words, since a c or a d occurs in almost any path or sentence. Giving a file a single fault solves this with the phrases the test already uses: the file name then identifies the fault. es.json only lacks c, and it.json only adds d. With the swapped checker, the single line about es.json says "is no key of en.json", so `said("es.json", "has no text for this key of en.json")` is false and the test fails.

de.json stays as it is, because it shows that several faults in one file are all reported, which files with one fault cannot show. Two more languages close related gaps. Today only a place that is lost is tested, whereas string_file.h asks for the same places in each text. nl.json therefore has "Terug {n}" for b where en.json has "Back", and I expect the same phrase as for the lost place in de.json. pt.json matches en.json in keys and places, so it must not appear in any line. I check that with an empty phrase, which `find` locates in every string, so only the file name decides.

The expected count has to follow. de.json gives three problems, and fr.json, es.json, it.json and nl.json give one each, which makes seven. The count stays an exact `ASSERT_EQ`, so it still rules out a second complaint about the number in fr.json, and the comment above it has to list the new faults. The comment at the top of the file speaks of three JSON files and needs the same correction.

The missing default language needs a folder of its own. Removing en.json from the folder already in use would prove little, because the number in fr.json could be reported anyway and make the result non-empty for the wrong reason. A separate folder with one sound de.json leaves the absent en.json as the only thing to complain about. This also contrasts with the existing check that a folder which does not exist has no problems. The header promises that the default language must be there but does not give the wording of the complaint, so I only expect the result not to be empty.

What the tests should pin down, then, is the direction of the key comparison, the place comparison for an added place as well as a lost one, silence about a correct translation, and a complaint when en.json is absent. The order of the problems stays irrelevant, since `said` searches all the lines.

@@ -1,8 +1,8 @@
 /*
  * Checks looking up texts by key with places filled in, and comparing the language files of a
- * folder. The first test uses a table held in memory; the second writes three JSON files to a
- * temporary folder and searches the reported lines by words, so the order of the problems does not
- * matter.
+ * folder. The first test uses a table held in memory; the second writes the default language and six
+ * others to a temporary folder and searches the reported lines by words, so the order of the problems
+ * does not matter; the third has a folder without the default language.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,20 @@
     std::ofstream(folder.path() / "en.json") << R"({"a": "Level {n}", "b": "Back", "c": "Cash"})";
     std::ofstream(folder.path() / "de.json") << R"({"a": "Stufe", "b": "Zurueck", "d": "Extra"})";
     std::ofstream(folder.path() / "fr.json") << R"({"a": "Niveau {n}", "b": 3, "c": "Argent"})";
+    // de.json both lacks a key and adds one, so it cannot show the two complaints being swapped. In
+    // these files the name alone tells the fault: es.json only lacks a key, it.json only adds one,
+    // nl.json only adds a place, and pt.json has no fault.
+    std::ofstream(folder.path() / "es.json") << R"({"a": "Nivel {n}", "b": "Volver"})";
+    std::ofstream(folder.path() / "it.json") << R"({"a": "Livello {n}", "b": "Indietro", "c": "Soldi", "d": "Altro"})";
+    std::ofstream(folder.path() / "nl.json") << R"({"a": "Niveau {n}", "b": "Terug {n}", "c": "Geld"})";
+    std::ofstream(folder.path() / "pt.json") << R"({"a": "Nivel {n}", "b": "Voltar", "c": "Dinheiro"})";
     std::vector<LoadError> problems = checkStringFolder(folder.path());
     std::vector<std::string> lines;
     for (const LoadError& p : problems) lines.push_back(p.text());
-    // Four in all: de.json lacks {n} in a, lacks c and adds d, and fr.json has a number for b. The
-    // exact count also rules out a second complaint about that b.
-    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    // Seven in all: de.json lacks {n} in a, lacks c and adds d, fr.json has a number for b, es.json
+    // lacks c, it.json adds d, and nl.json adds {n} to b. The exact count also rules out a second
+    // complaint about the b of fr.json.
+    ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
     auto said = [&](const std::string& file, const std::string& words) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(file) != std::string::npos && l.find(words) != std::string::npos;
@@ -54,7 +62,20 @@
     EXPECT_TRUE(said("de.json", "has no text for this key of en.json"));
     EXPECT_TRUE(said("de.json", "is no key of en.json"));
     EXPECT_TRUE(said("fr.json", "a text is a string"));
+    EXPECT_TRUE(said("es.json", "has no text for this key of en.json"));
+    EXPECT_TRUE(said("it.json", "is no key of en.json"));
+    EXPECT_TRUE(said("nl.json", "fills in other places than en.json does"));
+    // Empty words are found in every line, so this asks for any line about the file.
+    EXPECT_FALSE(said("pt.json", "")) << testing::PrintToString(lines);
     EXPECT_TRUE(checkStringFolder(folder.path() / "none").empty()) << "no string folder, nothing to check";
+}
+
+// A folder that is there must hold the default language. The one file in it is sound, so only the
+// absent en.json is left to complain about.
+TEST(StringFolder, MustHoldTheDefaultLanguage) {
+    TempFolder folder;
+    std::ofstream(folder.path() / "de.json") << R"({"a": "Stufe {n}", "b": "Zurueck"})";
+    EXPECT_FALSE(checkStringFolder(folder.path()).empty()) << "en.json is missing";
 }
 
 }  // namespace
